The desktop benchmark's Solve-to-page-shown time can be wrong without any sign. If the view starts drawing into another widget during the run, its paints go unnoticed, and each later solve is recorded as shown at the moment its document was in place. That makes the painted median look better than it is. When several paints follow, the latest one seen is taken instead of the first. The time should come from the first paint of whichever widget the view draws into at that moment. The summary should count solves timed without a following paint, and leave solves with no paint out of the painted figures.

The figure I care about here is the time from the press of Solve to the page painted in the result view. At present a `paint_clock` is installed as an event filter on one widget, `canvas`, which is looked up once before the loop of solves: the view's focus proxy, or the view itself when there is no proxy. The clock keeps one number, `last_paint`, which each `QEvent::Paint` overwrites.

After the document is in place, the loop waits up to 1000 ms for `painted.last_paint > in_place`. If that happens, `shown` is `last_paint`, and otherwise `shown` is `in_place`. Either way the line printed is the same kind of `solve` line, so the parent process cannot tell a measured paint from the fallback.

The fallback has a legitimate reason, given in its comment: Chromium's frame may reach the widget before the view hears that its document is in place. In that case the page was on screen at `in_place` at the latest, and that time is a fair answer. But the same branch also catches a very different case, where the clock saw no paint at all. Then nothing supports the claim that the page was painted, yet the summary still calls the figure "painted".

That second case can really arise. The program's own prompt-render helper is written around the fact that Qt WebEngine makes a drawing widget with the view's first renderer and may make another with a later one. A filter installed once on the first widget hears nothing from its successor. From then on every solve waits out the full 1000 ms and reports the time to the document in place, which is the smaller of the two numbers. The error therefore always flatters the result.

Suppose Solve is pressed at 1000 ms, the document is in place at 1012 ms and the view's new widget paints at 1015 ms. The present code never hears of that paint, so it prints `solve 12.000 12.000`. With a clock that recognises the view's current widget the line is `solve 15.000 12.000`. If no widget of the view paints at all, the present code again prints `solve 12.000 12.000`, whereas I want the line `unpainted 12.000`.

There is a smaller inaccuracy in the normal case as well. After one check at its start, `wait_in_loop` asks its condition only when the event loop is about to sleep, and by then more than one paint may have been handled. If paints come at 1015 and 1016 ms before the loop sleeps, `last_paint` is 1016 and the solve counts 16 ms, although the page was painted after 15 ms. Keeping the paint times in order and taking the first one later than `in_place` gives 15 ms. `std::upper_bound` does this directly, and `<algorithm>` is already in use for the sort in `median`.

For finding the right widget I considered looking up the focus proxy again before each solve and moving the filter. That still misses a widget that is replaced in the middle of a solve, and it needs care about a filter on a widget that may have been deleted. Installing the clock on the application object avoids both problems: for each paint event it compares the receiver with the view's focus proxy at that instant. It holds no pointer to the drawing widget, so there is nothing to go stale.

The cost is that the filter is called for every event delivered on the main thread while a clock exists. For anything but a paint, that is one comparison of the event type, and for a paint it adds at most two lookups of the proxy, a null check and one pointer comparison. I expect this to disappear beside a solve measured in milliseconds. Because application filters run before the filters on the receiver itself, a filter on the drawing widget cannot hide a paint from the clock either.

I make a new clock for each solve, just before `pressed` is taken. Its list of paints then belongs to that solve alone, and no reset has to be remembered. The event loop does not run between making the clock and the press, so a noted paint belongs to what follows the press. When the clock goes out of scope at the end of the iteration, Qt drops it from the application's filters.

The child process now has three outcomes to report. A paint after `in_place` keeps the `solve` line with its two numbers. Paints that came only before `in_place` give an `early` line, and no paint at all gives an `unpainted` line, each with the time to the document in place. I read the first later paint again after the wait instead of trusting the wait's result, so that a paint handled just as the time runs out still counts. The child's output is read by `run_starts` in the same program, so both ends change together.

In the parent, an early solve still contributes its in-place time to `solve_ms`, as it does today, but it is counted. An unpainted solve goes only into `in_place_ms`, because the time to the document in place was really measured. The difference between the sizes of the two vectors is therefore the number of unpainted solves, and only the early ones need a counter. One limit remains: the clock sees that a paint happened, not which page it drew, so an early paint may belong to the page before. That is why the early count is worth printing.

Leaving solves out means `solve_ms` can be empty, which the summary does not allow for today. `median` would return 0, which reads as an excellent result against the target, and `*std::max_element` on an empty range is undefined behaviour. In that case the summary has to say that the time was not measured and still give the median to the document in place. When every solve is followed by a paint, the summary keeps its present wording and has no additional lines.

I leave the exit status alone: a run with unpainted solves still ends with 0, and the start and memory figures are still printed. The solves themselves succeeded, and only the observation of the paint is missing, so a count beside the figure is the right weight. The comment at the top of the program defines when a page counts as shown, so it has to describe the early and unpainted cases too.

A check of this should pin down the choice of time. With paints at 1008, 1015 and 1016 and the document in place at 1012, the answer is 1015. With only the paint at 1008, the solve is early and counts 12 ms from a press at 1000. With no paint it appears in the in-place median only. It is also worth feeding the summary nothing but `unpainted` lines, to confirm that it reports the time as not measured.

@@ -5,7 +5,9 @@
 // with its helper processes after the start and after 25 solves. The page is shown when the view
 // has its document in place (loaded, or put in place of the one before) and the widget that
 // Chromium draws into has painted after that; the time to the document in place alone is
-// printed too.
+// printed too. A solve whose paints all came before its document was in place counts as shown
+// at that moment, and the summary says how many there were. A solve without any paint has no
+// time to the page shown: it is left out of that figure and counted beside it.
 //
 // Run under a display: xvfb-run -a build/release/bench/desktop_bench [STARTS]
 // The program starts itself STARTS times (default 5) as the application, each time with a fresh
@@ -112,16 +114,37 @@
   return sum;
 }
 
-// Notes the time of the latest paint of the widget it watches.
+// Notes the times of the paints of the widget a view draws into, from its making on. Chromium's
+// frames reach the screen through the view's focus proxy, and Qt WebEngine may make another one
+// with a later renderer: the clock listens to the whole application and asks at each paint
+// which widget is the view's now, so that it never watches one the view has left.
 class paint_clock final : public QObject {
  public:
-  double last_paint = 0;
+  explicit paint_clock(const QWidget& view) : view_(view) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether the view has painted at all.
+  bool any() const { return !paints_.empty(); }
+
+  // The time of the first paint later than `time`; 0 when there is none.
+  double first_after(double time) const {
+    const auto paint = std::upper_bound(paints_.begin(), paints_.end(), time);
+    return paint == paints_.end() ? 0 : *paint;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) last_paint = monotonic_ms();
+    if (event->type() == QEvent::Paint) {
+      const QWidget* canvas = view_.focusProxy() != nullptr ? view_.focusProxy() : &view_;
+      if (watched == canvas) paints_.push_back(monotonic_ms());
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const QWidget& view_;
+  std::vector<double> paints_;  // in the order of time
 };
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 20000) {
@@ -186,14 +209,12 @@
   const process_memory started = memory_of_tree();
   std::printf("memory start %ld %ld\n", started.rss_kb, started.pss_kb);
 
-  // Chromium's frames reach the screen through the view's focus proxy.
-  paint_clock painted;
-  QWidget* canvas = view->focusProxy() != nullptr ? view->focusProxy() : view;
-  canvas->installEventFilter(&painted);
   for (int i = 0; i < solves_per_start; ++i) {
     // Each solve gets entries of its own, so that each page is new to the view.
     a->setText(QString::number(i + 2));
     const std::string before = view->document();
+    // A clock of its own too: the paints it notes all come after the press.
+    const paint_clock painted(*view);
     const double pressed = monotonic_ms();
     QTest::mouseClick(solve, Qt::LeftButton, {}, solve->rect().center());
     double in_place = 0;
@@ -210,11 +231,16 @@
       return 1;
     }
     // Chromium's frame may reach the widget before the view hears that the document is in
-    // place: when no paint follows, the page was shown when it was in place.
-    const double shown = wait_in_loop([&] { return painted.last_paint > in_place; }, 1000)
-                             ? painted.last_paint
-                             : in_place;
-    std::printf("solve %.3f %.3f\n", shown - pressed, in_place - pressed);
+    // place: when paints came before but none follows, the solve is an "early" one, and its page
+    // counts as shown when it was in place. Without any paint nothing tells when the page was
+    // shown, and the solve is "unpainted".
+    wait_in_loop([&] { return painted.first_after(in_place) != 0; }, 1000);
+    const double shown = painted.first_after(in_place);
+    if (shown != 0) {
+      std::printf("solve %.3f %.3f\n", shown - pressed, in_place - pressed);
+    } else {
+      std::printf("%s %.3f\n", painted.any() ? "early" : "unpainted", in_place - pressed);
+    }
     QTest::qWait(20);
   }
   QTest::qWait(500);
@@ -227,7 +253,9 @@
 int run_starts(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // in_place_ms has an entry for every solve, solve_ms none for a solve without a paint.
   std::vector<double> start_ms, uncovered_ms, solve_ms, in_place_ms;
+  std::size_t early = 0;  // the entries of solve_ms that are times to the document in place
   std::vector<double> rss_start, pss_start, rss_solved, pss_solved;
   for (int run = 0; run < starts; ++run) {
     QTemporaryDir storage;
@@ -254,6 +282,14 @@
         lines >> shown >> in_place;
         solve_ms.push_back(shown);
         in_place_ms.push_back(in_place);
+      } else if (kind == "early" || kind == "unpainted") {
+        double in_place = 0;
+        lines >> in_place;
+        in_place_ms.push_back(in_place);
+        if (kind == "early") {
+          solve_ms.push_back(in_place);
+          ++early;
+        }
       } else if (kind == "memory") {
         std::string when;
         long rss = 0, pss = 0;
@@ -268,11 +304,29 @@
       "(target <= %.0f ms); to the splash removed after the build's fixed %.0f ms wait: median "
       "%.1f ms\n",
       median(start_ms), starts, start_target_ms, build_wait_ms, median(uncovered_ms));
-  std::printf(
-      "Solve press to page shown (painted): median %.1f ms, slowest %.1f ms over %zu solves "
-      "(target: median <= %.0f ms); to the document in place: median %.1f ms\n",
-      median(solve_ms), *std::max_element(solve_ms.begin(), solve_ms.end()), solve_ms.size(),
-      solve_target_ms, median(in_place_ms));
+  if (solve_ms.empty()) {
+    std::printf(
+        "Solve press to page shown (painted): not measured, the view painted in none of %zu "
+        "solves; to the document in place: median %.1f ms\n",
+        in_place_ms.size(), median(in_place_ms));
+  } else {
+    std::printf(
+        "Solve press to page shown (painted): median %.1f ms, slowest %.1f ms over %zu solves "
+        "(target: median <= %.0f ms); to the document in place: median %.1f ms\n",
+        median(solve_ms), *std::max_element(solve_ms.begin(), solve_ms.end()), solve_ms.size(),
+        solve_target_ms, median(in_place_ms));
+    if (early > 0) {
+      std::printf(
+          "  of these solves, %zu painted only before the document was in place and are timed "
+          "to that moment\n",
+          early);
+    }
+    const std::size_t unpainted = in_place_ms.size() - solve_ms.size();
+    if (unpainted > 0) {
+      std::printf("  left out of the time to the page shown: %zu solves without any paint\n",
+                  unpainted);
+    }
+  }
   std::printf(
       "resident memory with helper processes after start: %.0f MiB (proportional %.0f "
       "MiB); after %d solves: %.0f MiB (proportional %.0f MiB)\n",
